A screen watch is meant to give a test every change of the picture, in order, but it can miss changes. The watching process compresses and writes each picture before it looks at the screen again, so anything that appears and goes during that time is lost, and a large rectangle makes the gap longer. Saving a picture should not hold up the next look at the screen. Pictures still unsaved when the watch ends must be saved too, and collecting them should go on for as long as saving makes progress. Tests that look for brief flickers depend on this.

The loop in `WatchScreenMain` does everything in one thread. It grabs the rectangle, compares it with `last`, and when the two differ it calls `picture.save` with a numbered PNG name. Then it sleeps and grabs again. The comment on the sleep says that the pause caps the grabs at about fifty a second. That is only a cap, because on a changed picture the real interval is the pause plus the time that `save` takes.

That extra time comes at the worst moment. A picture that has just changed is often the start of a run of changes, and this is exactly when the loop stops looking in order to run PNG compression and write a file. A screen that stands still is sampled at nearly the full rate, while a screen in motion is sampled more slowly. For a helper whose purpose is to catch short-lived states, that is backwards.

Take an example in which I assume that a save costs 60 ms and that the grab itself costs nothing. The screen shows A from 0 ms, B from 30 ms to 55 ms, and C after that. Today the loop grabs A at 0, saves until 60, sleeps until 80 and then grabs C. The directory holds 00000.png with A and 00001.png with C, and B has left no trace. A test that asserts that B never appears would pass wrongly.

If the save runs elsewhere, the same screen is grabbed at 0, 20, 40 and 60 ms. The grab at 20 still shows A and equals `last`, the grab at 40 finds B, and the grab at 60 finds C. The files are then 00000.png with A, 00001.png with B and 00002.png with C. The save still costs 60 ms for each picture, but that cost no longer falls between two grabs.

So I want a second thread inside the watching process that owns the saving. I write it as a small `PictureWriter` class derived from `QThread`, with a queue, a mutex and a wait condition. `Add` only appends a `QImage` and wakes the thread. `QImage` is implicitly shared with an atomic reference count, so handing one over copies no pixels, and the loop can keep its own `last` for the next comparison.

There are cheaper ideas. Saving the PNG without compression would shorten the stall, but the file write would still sit between two grabs, and the files would grow. Keeping every picture in memory and saving them all after the loop would also free the loop, but it puts all of the saving at the end and holds the whole watch in memory even when saving could easily keep pace. A thread that saves as pictures arrive has neither drawback.

Order matters, because the pictures are loaded back sorted by name. One writer thread taking from the front of one queue saves them in the order in which they were added, so the number can be counted inside `run`. I keep the same five-digit pattern, and `Pictures` needs no change in how it lists or loads the files. The mutex is held only while the queue is touched and never during a save, since otherwise `Add` would wait for the disk and the stall would come straight back.

The end of the watch needs care. When the time is up, the queue may still hold pictures, and dropping them would replace one kind of loss with another. The destructor of `PictureWriter` therefore marks the queue as closed, wakes the thread and waits for it. The thread returns only when the queue is both closed and empty. Because `writer` is a local variable declared after the application object, it finishes its work before `app` is destroyed.

This moves some work past the end of the watch, which affects `Pictures`. It waits once, with `waitForFinished(60000)`, and then reads whatever is in the directory. Suppose that a watch of 40 seconds sees a new picture every 20 ms and that each save takes 50 ms. That makes 2000 pictures and about 100 seconds of saving. A single wait of 60 seconds that starts early would give up with many of them unsaved and perhaps one half written.

I do not want to wait without a limit, since a stuck process would then hang the test run. Instead the writer prints a `saved` line after each picture that it saves, and `Pictures` keeps waiting while output arrives. `waitForReadyRead` returns false when the process ends or when 60 seconds pass without output. In the example a line comes about every 50 ms, so the wait lasts until the process has finished. A process that prints nothing is given up after the same minute as today.

The extra lines share the pipe with `watching`, so I check the constructor of `ScreenWatch`. It reads chunks until one contains `watching`, which means that a `saved` line arriving first only causes another turn of the loop. This can happen, because the writer may finish the first picture before the grabbing thread prints its line. The condition works as it stands, and I only want its comment to mention the case. Both threads write through `stdout`, whose functions lock the stream, so two lines do not mix.

The moment at which `watching` is printed shifts slightly. Today it follows the first save, and afterwards it follows the first grab. That suits the meaning of the word better, since the watch is under way once the first picture is taken, and the constructor can return a little sooner. I use a plain `watching` flag in the loop for this, because the picture count now belongs to the writer.

The price is memory. Pictures that are waiting are uncompressed, so a 400 by 300 rectangle takes 480,000 bytes for each picture, and at most fifty a second makes about 24 MB for each second of constant change, less whatever has already been saved. Watches in tests are probably short, so I accept that. A bound on the queue would have to block the loop or discard pictures, and both would bring back the fault that I am removing.

A test should show a window that switches through several plain colours, each held for a time well above the 20 ms pause but below the cost of saving a large rectangle, and should check that each colour turns up in order. It should also cover changes just before the end of the watch, so that the final emptying of the queue is exercised. Existing tests compare the returned pictures with `DifferingShare`, and they may now see brief states that used to slip through. That is the purpose of the watch.

@@ -2,9 +2,11 @@
  * Starts a bare Xvfb and reads back its display number, finds a window's place by asking xwininfo,
  * and grabs and compares screen pixels. ScreenWatch starts this same test program again with
  * "--watch-screen", passing the rectangle, the duration and a temporary directory, and that
- * process runs WatchScreenMain. WatchScreenMain saves each changed picture there as a numbered PNG
- * and prints "watching" after the first one. Pictures waits for that process to end and loads the
- * PNGs back in the order they were taken.
+ * process runs WatchScreenMain. WatchScreenMain grabs the rectangle over and over, hands each
+ * changed picture to a second thread and prints "watching" after the first one. That thread, a
+ * PictureWriter, saves the pictures there as numbered PNGs and prints "saved" after each. Pictures
+ * waits for the process to end, for as long as those lines keep coming, and loads the PNGs back in
+ * the order they were taken.
  */
 #include "support/ui/x_screen.h"
 
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -159,7 +165,8 @@
                    {QStringLiteral("--watch-screen"), QString::number(rect.x()), QString::number(rect.y()),
                     QString::number(rect.width()), QString::number(rect.height()), QString::number(milliseconds),
                     dir_.path()});
-    // Watching stays false if the process prints nothing for ten seconds or ends first.
+    // Watching stays false if the process prints nothing for ten seconds or ends first. The "saved"
+    // line of the first picture can come before "watching"; the loop then just reads on.
     while (!watching_ && process_.waitForReadyRead(10000))
         watching_ = process_.readAllStandardOutput().contains("watching");
 }
@@ -176,13 +183,78 @@
 
 QList<QImage> ScreenWatch::Pictures()
 {
-    process_.waitForFinished(60000);
+    // The process may still be saving pictures after its watch is over. Each saved one gives a line
+    // of output, so the wait goes on while lines arrive. It ends when the process does, or after a
+    // minute without any output.
+    while (process_.waitForReadyRead(60000))
+        process_.readAllStandardOutput();
     QList<QImage> pictures;
     const QDir dir(dir_.path());
     for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         pictures.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
     return pictures;
 }
+
+namespace {
+
+// Saves pictures as numbered PNGs on a thread of its own, so that compressing and writing one does
+// not hold up the next grab. The numbers follow the order in which the pictures were added.
+class PictureWriter final : public QThread {
+public:
+    explicit PictureWriter(const QDir &dir) : dir_(dir) { start(); }
+
+    // Returns once every picture that was added has been dealt with.
+    ~PictureWriter() override
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            closed_ = true;
+            changed_.wakeOne();
+        }
+        wait();
+    }
+
+    // Only queues the picture. The image data is shared, not copied.
+    void Add(const QImage &picture)
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.enqueue(picture);
+        changed_.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        for (int count = 0;; ++count) {
+            QImage picture;
+            {
+                const QMutexLocker lock(&mutex_);
+                while (waiting_.isEmpty() && !closed_)
+                    changed_.wait(&mutex_);
+                // An empty queue here means that it is closed as well, so nothing more can come.
+                if (waiting_.isEmpty())
+                    return;
+                picture = waiting_.dequeue();
+            }
+            // The mutex is free during the save, so Add never waits for the disk.
+            if (picture.save(dir_.filePath(QStringLiteral("%1.png").arg(count, 5, 10, QLatin1Char('0'))))) {
+                // Tells Pictures, in the other process, that the saving makes progress.
+                std::fputs("saved\n", stdout);
+                std::fflush(stdout);
+            }
+        }
+    }
+
+private:
+    const QDir dir_;
+    // The mutex guards the queue and the flag; the condition is signalled when either changes.
+    QMutex mutex_;
+    QWaitCondition changed_;
+    QQueue<QImage> waiting_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 int WatchScreenMain(int argc, char **argv)
 {
@@ -197,18 +269,22 @@
     QElapsedTimer clock;
     clock.start();
     QImage last;
-    int count = 0;
+    bool watching = false;
+    // Its destructor, on return, saves the pictures that are still waiting then.
+    PictureWriter writer(dir);
     while (clock.elapsed() < milliseconds) {
         const QImage picture = ScreenPixels(rect);
         if (picture != last) {
-            picture.save(dir.filePath(QStringLiteral("%1.png").arg(count++, 5, 10, QLatin1Char('0'))));
+            writer.Add(picture);
             last = picture;
-            if (count == 1) {
+            if (!watching) {
+                watching = true;
                 std::fputs("watching\n", stdout);
                 std::fflush(stdout);
             }
         }
-        // The pause between grabs caps them at about fifty a second.
+        // The pause between grabs caps them at about fifty a second. Saving does not lengthen it,
+        // since that happens on the writer's thread.
         QThread::msleep(20);
     }
     return 0;
